The tests for reported result columns only check queries over tables and over a single level of derived table. They should also cover columns that reach the result through a view or through nested derived tables. A view should declare the names and types of its query, or the names from its own column list where it has one, and a query over the view should report them too. Replacing a view should change what the same query text reports. The query layer builds its fields from these columns, so a name or width lost on the way gives a wrong field. The existing checks must stay.

The columnsOf helper translates a query and writes the columns of the translation as "NAME TYPE" pairs, which the table of cases compares with Oracle's names and types. It takes Oracle text and reads only the columns member, so it serves queries alone. A CREATE VIEW also has columns, but its translation carries them in ddl->viewColumns, which the helper never looks at. The catalogue is given those columns, and every later query over the view takes its names and types from them. A mistake at that point would therefore surface in queries that look correct in themselves.

Three things can go wrong with a view without a plain query showing it. The translator could lose a width that it works out from an expression, it could ignore the column list written after the view's name, or it could keep answering from an old definition once the view is replaced. The last one matters because Translator caches translations by their exact text and promises to empty that cache when it translates DDL. Running the same query text before and after a replacement tests that promise directly.

I want both kinds of column list written by the same code, so that one expected string can be compared with what the view declares and with what a query over it reports. I therefore move the loop into a static function, written, which takes a QList of ColumnInfo, and columnsOf becomes a single call to it. The format stays as it is, including the question mark for an unknown type, so the existing expected strings hold. A second loop just for views would also work, but the two could drift apart, and equal strings would then prove less.

The move also removes a fragile detail. The present loop ranges over translate(oracle)->columns, where translate returns a shared pointer by value. Before C++23 that temporary pointer is destroyed before the loop body runs, so the loop is probably safe only because the translator's cache still owns the translation. When the list is passed as an argument, the temporary lives until the whole call has finished, and the helper no longer depends on the cache.

For views I add createView, which translates the statement, records its DdlDescription in the fixture's catalogue and returns the declared columns as text. I could run the statement through SQLite instead, but these tests are about reported columns and fetch no rows, and FakeCatalogue::record is the documented way to tell the catalogue what a DDL statement made. If the translation has no ddl, the helper returns a short text that matches no expected value, because a gtest ASSERT cannot be used in a function that returns a value.

Take a view over id "Código", nome || 'x' rotulo and dia - 1 ontem. The present helper can give only the columns of queries, so nothing compares what this view declares. With the new test, both the declaration and select * from resumo must give "Código NUMBER, ROTULO VARCHAR2(21), ONTEM DATE". An expression over the view must build on those types, so r.rotulo || 'y' has width 22 and r.ontem + 1 is still a date. After the replacement, the same select * must give "NOME VARCHAR2(20), VALOR NUMBER".

The view with its own column list selects id and nome || 'x' but must declare CODIGO and TEXTO. If the list were ignored, the second name would be the expression's own text, NOME||'X', and the comparison would fail. I give each expression in the other view an alias, because Oracle does not accept an unnamed expression there unless the view has a column list.

Nested derived tables need no new helper, so they go into the existing table of cases. One passes a worked-out width through two stars, one takes max over a derived text and a derived date, and one reads a derived table inside a scalar subquery, where texto || 'x' must give 11. Their expected values combine rules that the table already checks one at a time, so they ask nothing new of the translator. The opening comment should mention views, and the test on the SQLite text has to stay last, because that comment says it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and types of the columns that a translated query reports, without fetching any
  * rows. The columnsOf helper translates a query and writes its columns as one line of text, which
- * the table of cases compares with Oracle's names and types. The last test looks at the SQLite
+ * the table of cases compares with Oracle's names and types. The createView helper does the same
+ * for the columns a view declares, which queries over the view must report. The last test looks at the SQLite
  * text itself, where the same names must appear as aliases.
  */
 #include "SqlFixture.h"
@@ -15,13 +16,25 @@
     // Gives "NAME TYPE" pairs joined by commas, in the order of the select list, so a missing,
     // extra or misplaced column also fails the comparison. A type that isn't known is written as a
     // question mark, as for a bind variable or a bare null.
-    QString columnsOf(const QString& oracle) {
+    static QString written(const QList<ColumnInfo>& infos) {
         QStringList columns;
-        for (const ColumnInfo& column : translate(oracle)->columns) {
+        for (const ColumnInfo& column : infos) {
             const QString type = column.type.isKnown() ? column.type.declaration() : QStringLiteral("?");
             columns.append(column.name + u' ' + type);
         }
         return columns.join(QLatin1String(", "));
+    }
+
+    QString columnsOf(const QString& oracle) { return written(translate(oracle)->columns); }
+
+    // Translates a CREATE VIEW and records it in the catalogue, so that later queries can read the
+    // view. Gives the columns the view declares; nothing is run in SQLite.
+    QString createView(const QString& oracle) {
+        const auto translation = translate(oracle);
+        if (!translation->ddl)
+            return QStringLiteral("not a DDL statement");
+        catalogue.record(*translation->ddl);
+        return written(translation->ddl->viewColumns);
     }
 };
 
@@ -56,9 +69,35 @@
         {"select id, nome from a union select id, texto from b", "ID NUMBER, NOME VARCHAR2(20)"},
         {"select \"ID\", a . nome, \"A\".\"VALOR\" from a", "ID NUMBER, NOME VARCHAR2(20), VALOR NUMBER"},
         {"select * from dual", "DUMMY VARCHAR2(1)"},
+        // Types worked out in an inner query reach the outer one.
+        {"select * from (select * from (select id, nome || 'x' n from a) v) w", "ID NUMBER, N VARCHAR2(21)"},
+        {"select max(v.n) m, max(v.d) d from (select nome || 'x' n, dia - 1 d from a) v", "M VARCHAR2(21), D DATE"},
+        {"select (select max(v.n) from (select texto || 'x' n from b) v) x from a", "X VARCHAR2(11)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnsOf(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.columns)) << c.oracle;
+}
+
+TEST_F(ResultColumnsTest, ViewsCarryTheColumnsOfTheirQuery) {
+    // A view declares the names and types of its query, and a query over the view builds on them.
+    const QString all = QStringLiteral("select * from resumo");
+    const QString first = QStringLiteral("Código NUMBER, ROTULO VARCHAR2(21), ONTEM DATE");
+    EXPECT_EQ(createView(QStringLiteral("create view resumo as select id \"Código\", nome || 'x' rotulo, "
+                                        "dia - 1 ontem from a")),
+              first);
+    EXPECT_EQ(columnsOf(all), first);
+    EXPECT_EQ(columnsOf(QStringLiteral("select r.ontem + 1 dia, r.rotulo || 'y' longo from resumo r")),
+              QStringLiteral("DIA DATE, LONGO VARCHAR2(22)"));
+
+    // The view's own column list names the columns, the query still gives the types.
+    const QString listed = QStringLiteral("CODIGO NUMBER, TEXTO VARCHAR2(21)");
+    EXPECT_EQ(createView(QStringLiteral("create view lista (codigo, texto) as select id, nome || 'x' from a")), listed);
+    EXPECT_EQ(columnsOf(QStringLiteral("select * from lista")), listed);
+
+    // The same query text follows a replaced view, not the translation cached for the old one.
+    const QString second = QStringLiteral("NOME VARCHAR2(20), VALOR NUMBER");
+    EXPECT_EQ(createView(QStringLiteral("create or replace view resumo as select nome, valor from a")), second);
+    EXPECT_EQ(columnsOf(all), second);
 }
 
 TEST_F(ResultColumnsTest, SqliteReportsTheSameNames) {
